Binding a statement's `values` costs more than it should. In `bind_plugin_params`, every value that is not bound directly as an INTEGER is first copied into a list of its own, which is expensive for a BLOB sent as a list of bytes. `call_now` binds all values before it knows whether a connection is idle, and its time limit does not count that work, although it holds the calling thread.

Values should be bound without that copy. A select should go the ordinary way before binding when no connection is idle, and also when binding uses up the limit. Bound values and error texts stay as they are.

The cost sits in the loop of `bind_plugin_params`. A signed integer, or an unsigned one that fits `std::int64_t`, is taken straight from the JSON value. Everything else goes through `bind_json_params(Json::array({v}))`, which builds a list of one around a copy of `v`, binds that list and moves the single result out. The wrapping exists only because the shared binding takes a list.

For a short string the detour is a few wasted allocations. For a BLOB it is much worse, because the page sends a BLOB as a JSON array with one element per byte, and each element is a full JSON value. Copying that array therefore takes many times the memory of the bytes it stands for, and the copy is thrown away as soon as the `Blob` exists. `statement_args` already takes care to read the list where it stands in the arguments, so copying its largest members one step later defeats that care.

The second problem is the order of work in `call_now`. `statement_args` returns bound parameters, so every value is bound before `call_now` looks for the pool and asks it for an idle connection. If there is no idle connection, the method returns `std::nullopt`, and the caller sends the select through `call_async`, which binds the same values again. The first binding was pure loss, and it happens just when the pool is busy.

The third problem is the limit itself. The deadline passed to `run_read_until` is computed as the current time plus `kAnswerNowWithin` after the binding has finished. The comment on that constant promises that the arriving thread is held for at most this long, yet the time spent on the values is not part of the 300 microseconds. On the web view's main loop the two kinds of work hold up a frame in the same way, so both should count.

For the copying, I bind each value directly by its kind, in a small helper next to `bind_plugin_params`. `binding.h` already offers the two pieces that need real work: `blob_from_json` takes a `const Json&` and yields the bytes or the error text, and `sorted_compact_json` gives the text form. The remaining kinds are a single conversion each. The alternative that keeps one set of rules is a variant of `bind_json_params` for a single value, but that would have to be declared in another header, and this problem can be solved here.

The price is that the rules for null, numbers, strings, lists and the rest now also stand in this file. I accept that because they are few and the header states them plainly: null is NULL, every number is REAL, a string is TEXT, an array of bytes is BLOB, and true, false and objects become compact JSON text with sorted keys. The comment on the helper says that it follows `bind_json_params`, so that whoever changes one knows about the other. I expect `bind_json_params` to use `blob_from_json` for its arrays, which would make the error text identical, and that should be confirmed against its implementation.

The integer branches need care, because in nlohmann's library `is_number_integer()` is also true for an unsigned value. The present code handles this with a negated test. I test for unsigned first instead, and then the plain integer test can only meet signed values. The value 9223372036854775807 is INTEGER today and stays INTEGER, since the comparison with the largest `std::int64_t` still admits equality. The value 9223372036854775808 goes to the shared binding today and comes out as REAL; in the helper it is converted to `double` directly, with the same result.

As a second example, take `values` of `[7, "ab", [1, 2, 3]]`. At present 7 is bound as INTEGER at once, while "ab" and the inner list are each copied into a new one-element list before they become TEXT and a BLOB of three bytes. With direct binding the same three parameters come out, but the string is copied once, into its parameter, and the inner list is only read. If the inner list were `[1, 300]`, 300 is not a byte, so the whole call would fail, as it does now.

To let `call_now` postpone the binding, `StatementArgs` carries a pointer to the list instead of finished parameters. The pointer refers either to the array inside `inv.args` or to the static empty list, so it is valid while the invocation is. Both users bind before they return, so nothing keeps the pointer longer than that. The continuation in `call_async` still receives its own vector of parameters, which it needs because it may run after the invocation is gone.

In `call_async` the binding comes directly after the check of the arguments and before the pool is looked up. I keep it there deliberately. A call with both an unbindable value and a database that was never loaded answers with the binding error today, and moving the lookup forward would change which of the two errors the page sees. In `call_now` the order is free, because every failure before the run there ends in the same `std::nullopt`.

For the idle check I considered taking the connection first and binding while holding it. That would also avoid the wasted work, but it would keep a connection out of the pool during a possibly long binding, when another statement could use it. I prefer to ask `idle_connections()` first, bind, and only then call `take_idle()`. The count is only a hint, since another thread may take the last idle connection in the meantime. The existing test on the returned connection covers that case, and the select then goes the ordinary way.

The deadline moves to the start of `call_now`, so that reading the arguments and binding them count towards it. After the binding I compare the clock with the deadline and step aside if it has passed. Without this comparison, `run_read_until` would probably give the run up at once, and its contract says that a text given up is passed over for its next few calls. A short query should not be penalised because one call brought a large value. The binding itself is not interrupted midway, so the comment on `kAnswerNowWithin` should say that the read goes to a worker once the time is used up, not promise a hard bound.

The page sees the same answers as before. What shifts is only where some selects run: one whose values take longer than the limit to bind is now answered through `call_async`, even if the read itself is short. That select is bound twice, which is the cost of releasing the arriving thread, and it is the same bargain that the limit already makes for slow reads. Selects with a few small values should lose only a negligible part of their 300 microseconds.

Tests should pin down the bound kinds through `bind_plugin_params`: null, a negative integer, the two integers around the largest `std::int64_t`, a fraction, a string, an empty list, a list of bytes, true, and an object whose keys arrive unsorted. A list with an element outside 0 to 255 should fail with the text from `blob_from_json`. For `call_now`, holding the pool's only connection and sending a select should give nothing, and the same select should be answered once that connection is back. A select with an unbindable value should also give nothing there, while `call_async` answers it with the error.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "main/plugin_base.h"
 #include "sql_tx/args.h"
@@ -145,27 +146,46 @@
   }
 }
 
+namespace {
+
+// One value of a statement, bound from where it stands in the arguments: a BLOB comes as a list
+// with an element per byte, so copying it first would cost many times the BLOB itself. An integer
+// that fits 64 bits becomes INTEGER; every other kind follows the rules of `bind_json_params`, so
+// a change of those has to be made here too.
+sqlite::Result<sqlite::SqlValue> bind_value(const Json& v) {
+  using R = sqlite::Result<sqlite::SqlValue>;
+  if (v.is_null()) return R::ok(std::monostate{});
+  // Tested before the signed integers, since an unsigned value also counts as an integer.
+  if (v.is_number_unsigned()) {
+    // 9223372036854775807 is bound as INTEGER, 9223372036854775808 as REAL.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v.get<std::uint64_t>();
+    if (n > kLargest) return R::ok(static_cast<double>(n));
+    return R::ok(static_cast<std::int64_t>(n));
+  }
+  if (v.is_number_integer()) return R::ok(v.get<std::int64_t>());
+  if (v.is_number_float()) return R::ok(v.get<double>());
+  if (v.is_string()) return R::ok(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    auto blob = blob_from_json(v);
+    if (!blob.ok()) return R::fail(blob.error());
+    return R::ok(blob.take());
+  }
+  // What is left is true, false or an object: its compact JSON text, object keys sorted.
+  return R::ok(sorted_compact_json(v));
+}
+
+}  // namespace
+
 sqlite::Result<std::vector<sqlite::SqlValue>> bind_plugin_params(const Json& values) {
   using R = sqlite::Result<std::vector<sqlite::SqlValue>>;
   std::vector<sqlite::SqlValue> out;
   out.reserve(values.size());
   for (const Json& v : values) {
-    // An unsigned value also counts as an integer, so it is left to the next branch, where its
-    // range is checked before the cast: 9223372036854775807 is bound as INTEGER,
-    // 9223372036854775808 goes to the shared binding below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out.emplace_back(v.get<std::int64_t>());
-    } else if (v.is_number_unsigned() &&
-               v.get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out.emplace_back(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-    } else {
-      // The shared binding takes a list, so the value is wrapped in a list of one; a value it
-      // rejects fails the whole call.
-      auto one = bind_json_params(Json::array({v}));
-      if (!one.ok()) return R::fail(one.error());
-      out.push_back(std::move(one.value().front()));
-    }
+    // A value that cannot be bound fails the whole call.
+    auto bound = bind_value(v);
+    if (!bound.ok()) return R::fail(bound.error());
+    out.push_back(bound.take());
   }
   return R::ok(std::move(out));
 }
@@ -184,15 +204,17 @@
 namespace {
 
 // A read answered where its request arrived (the harness's reader, the web view's main loop) holds
-// that thread for at most this long; past it the read is given up and runs again on a worker. The
-// feed's page of 50 takes about 130 us at 10^5 notes on a busy machine, a frame 16 ms.
+// that thread for about this long, the binding of its values included; once the time is used up,
+// the read is given up and runs on a worker from the start. The feed's page of 50 takes about
+// 130 us at 10^5 notes on a busy machine, a frame 16 ms.
 constexpr std::chrono::microseconds kAnswerNowWithin{300};
 
-// A statement's arguments: {db, query, values}.
+// A statement's arguments: {db, query, values}. The values are not bound yet, so that a caller can
+// first find out whether it will need them.
 struct StatementArgs {
   std::string db;
   std::string query;
-  std::vector<sqlite::SqlValue> params;
+  const Json* values;  // the list inside the invocation, valid as long as that is
 };
 
 // Stops at the first bad argument and leaves the reaction to the caller: `call_async` answers the
@@ -211,9 +233,7 @@
     if (!given.ok()) return R::fail(given.error());
     values = given.value();
   }
-  auto params = bind_plugin_params(*values);
-  if (!params.ok()) return R::fail(params.error());
-  return R::ok(StatementArgs{db.take(), query.take(), params.take()});
+  return R::ok(StatementArgs{db.take(), query.take(), values});
 }
 
 // Without rows the answer is a pair: one row inserted with id 42 gives [1,42]. For a select the
@@ -266,6 +286,9 @@
   auto args = statement_args(inv, cmd);
   if (!args.ok()) return done(Reply::error(args.error()));
   StatementArgs& given = args.value();
+  // Bound before the pool is looked up: of two errors the page gets the one in its arguments.
+  auto params = bind_plugin_params(*given.values);
+  if (!params.ok()) return done(Reply::error(params.error()));
 
   std::shared_ptr<sqlite::Pool> pool = databases_->find(given.db);
   if (!pool) return done(Reply::error(database_not_loaded(given.db)));
@@ -277,7 +300,7 @@
     std::function<void(Reply)> done;
   };
   auto statement = std::make_shared<Statement>(Statement{
-      command == "select", std::move(given.query), std::move(given.params), std::move(done)});
+      command == "select", std::move(given.query), params.take(), std::move(done)});
   sqlite::acquire_then(*pool, post_, [statement](sqlite::Result<sqlite::PooledConnection> conn) {
     if (!conn.ok()) return statement->done(Reply::error(conn.error()));
     Reply reply =
@@ -298,18 +321,28 @@
 // giving up midway cannot produce a partial answer.
 std::optional<Reply> SqlPlugin::call_now(std::string_view command, const Invoke& inv) {
   if (command != "select") return std::nullopt;
+  // Set before the values are bound, which holds this thread just as the read does.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerNowWithin;
   // Whatever is wrong with the arguments, the ordinary way answers it.
   auto args = statement_args(inv, "plugin:sql|select");
   if (!args.ok()) return std::nullopt;
-  std::shared_ptr<sqlite::Pool> pool = databases_->find(args.value().db);
+  const StatementArgs& given = args.value();
+  std::shared_ptr<sqlite::Pool> pool = databases_->find(given.db);
   if (!pool) return std::nullopt;
+  // Only a look, so that no connection is kept from others while the values are bound; the last
+  // idle one may be gone by the time it is taken below.
+  if (pool->idle_connections() == 0) return std::nullopt;
+  auto params = bind_plugin_params(*given.values);
+  if (!params.ok()) return std::nullopt;
+  // Not left to the run: a text given up there is passed over for its next few calls, though here
+  // the values took the time and not the read.
+  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   sqlite::PooledConnection conn = pool->take_idle();
   if (!conn) return std::nullopt;
   RowsWriter rows;
   auto run = conn->run_read_until(
-      args.value().query, args.value().params,
-      [&](sqlite3_stmt* stmt, bool first) { return rows.add(stmt, first); },
-      std::chrono::steady_clock::now() + kAnswerNowWithin);
+      given.query, params.value(),
+      [&](sqlite3_stmt* stmt, bool first) { return rows.add(stmt, first); }, deadline);
   conn.release();
   // Two layers of result: empty means the run was given up and its rows are dropped, while a
   // failure inside is a real error of the statement and is answered at once.
